Several helpers in the run-comparison support code spell out small checks by hand where they are used. Waiting for the background child is written twice in BackgroundProgram, each time with a status variable that nobody reads, and the destructor repeats a guard that kill() already has. maskTimes and filesEndingIn carry their prefix and suffix tests as raw string arithmetic, and maskTimes rebuilds its prefix strings for each line of output. Please remove the repetition and make these conditions readable at a glance. Masked output, selected files and the treatment of the child must stay exactly as they are.

The background-program code has the clearest repetition. Both running() and kill() declare an int status, pass its address to waitpid and then ignore what was stored there. The two calls differ only in the options argument, which is WNOHANG in running() and 0 in kill(), and in what happens to the return value. The destructor also tests reaped_ before it calls kill(), although the first statement of kill() is the same test. A reader has to compare all three bodies to see that they follow one rule.

The string checks are a smaller case of the same problem. maskTimes asks whether a line starts with a prefix through line.rfind(prefix, 0) == 0, which is correct but has to be decoded. filesEndingIn asks the mirror question with a size guard and a three-argument compare on one long line. In addition, timed is an array of C strings and the loop variable is a std::string by value, so three strings are constructed for every line of output, right beside a regex that is deliberately static.

I want each of these conditions stated once, under a name. BackgroundProgram is declared in the header, so a new private member would mean changing that header as well. File-local functions in an unnamed namespace avoid this: startsWith, endsWith, and reap, which takes the pid and the waitpid options. The standard starts_with and ends_with members need C++20, and nothing in this code shows that the build uses it, so two one-line functions are the safer choice.

For reap, I pass nullptr instead of the address of a status variable, which waitpid allows when the caller does not want the exit status. It returns whether waitpid returned exactly the pid, which is the comparison running() makes today. With WNOHANG and a child that is still alive, waitpid returns 0, so reap gives false and running() gives true, as now. Once the child has ended, waitpid returns the pid, reaped_ becomes true and running() gives false. An error return of -1 still leaves reaped_ false, again as now.

kill() needs more care, because it sets reaped_ to true whatever its waitpid call returns. It would be tempting to write reaped_ = reap(pid_, 0), but then a failed wait would leave reaped_ false, and a later call, including the one from the destructor, would send SIGKILL to that number again. I therefore keep the unconditional assignment and say why in a comment. The destructor can then simply call kill(), since the guard there returns at once for a child that is already reaped. That matters in practice, because the end-to-end tests call kill() themselves before the object goes out of scope.

For the masking, take the line "Elapsed Time: 3.2". Today rfind finds "Elapsed Time: " at position 0 and the line becomes "Elapsed Time: <time>". With startsWith, compare(0, prefix.size(), prefix) yields 0 and the result is the same. A line shorter than the prefix, such as "Elapsed", is safe too: compare clamps the length to what is there and reports a difference, so the line stays as it is. Making timed a static array of std::string lets the loop bind by reference and does not alter the order of the prefixes.

For the suffix, the name "a.dtm.tmp" with ".tmp" has 9 characters against 4, so the comparison starts at position 5 and matches, both before and after. The size guard has to move into endsWith with the comparison. Without it, a name of one character would make the unsigned subtraction wrap, and compare would throw std::out_of_range. An empty suffix still matches every name.

No caller has to change, because the public signatures and results are untouched. The existing end-to-end tests already exercise masking, filtering and killing. If I were to pin anything further, it would be a name shorter than the suffix, a line shorter than each prefix, and running() returning false after kill() followed by a harmless second kill().

@@ -26,16 +26,36 @@
 
 namespace dttest {
 
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    // The size is checked first, since the start of the comparison would wrap for a shorter text.
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Waits for the child `pid` with the options of waitpid (0 blocks until the child ends, WNOHANG
+// returns at once). Only a return equal to pid means the child has ended and been reaped; its
+// exit status is not kept.
+bool reap(pid_t pid, int options) {
+    return waitpid(pid, nullptr, options) == pid;
+}
+
+}  // namespace
+
 std::string maskTimes(const std::string& out) {
     // Matches a stamp of six hyphen-separated digit groups, such as 4-2-2-2-2-2 digits.
     static const std::regex stamp("\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}");
-    const char* const timed[] = {"Total Time Taken :", "segmentation time for cur video is: ", "Elapsed Time: "};
+    static const std::string timed[] = {"Total Time Taken :", "segmentation time for cur video is: ", "Elapsed Time: "};
     std::istringstream in(out);
     std::string masked;
     for (std::string line; std::getline(in, line);) {
         line = std::regex_replace(line, stamp, "<time>");
-        for (const std::string prefix : timed)
-            if (line.rfind(prefix, 0) == 0) line = prefix + "<time>";
+        for (const std::string& prefix : timed)
+            if (startsWith(line, prefix)) line = prefix + "<time>";
         // Each line is re-terminated with a newline, so output whose last line lacked one gains
         // it.
         masked += line + "\n";
@@ -67,8 +87,7 @@
                                                   const std::string& suffix) {
     std::map<std::string, std::string> some;
     for (const auto& [name, bytes] : files)
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            some[name] = bytes;
+        if (endsWith(name, suffix)) some[name] = bytes;
     return some;
 }
 
@@ -88,24 +107,21 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (!reaped_) kill();
+    // Does nothing for a child that has already been reaped.
+    kill();
 }
 
 bool BackgroundProgram::running() {
-    if (reaped_) return false;
-    int status = 0;
-    // WNOHANG returns at once. Only a return equal to pid_ means the child has ended and been
-    // reaped.
-    reaped_ = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!reaped_) reaped_ = reap(pid_, WNOHANG);
     return !reaped_;
 }
 
 void BackgroundProgram::kill() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // This blocking wait reaps the killed child, so no zombie is left behind.
-    waitpid(pid_, &status, 0);
+    // This blocking wait reaps the killed child, so no zombie is left behind. The child counts
+    // as reaped whatever the wait returns, so that its number is never signalled again.
+    reap(pid_, 0);
     reaped_ = true;
 }
 
